A POST to the external alarm page whose query contains "masterreconfig" with a value of 0, or one that is not a number, asks for no reload. Yet its mere presence makes the page ignore the alarms or the single wake-up command in the same query, so those wake-ups are silently lost. Such a "masterreconfig" should be passed over and the rest of the query handled as if it were absent. A number too large for an int should reliably count as a reload request. A real reload request must still take precedence over wake-ups in the same query.

Post picks one of three actions from the query. The first test is `pairs.Has("masterreconfig")`, which looks only at whether the name is there. The value is examined one level further in, where `std::atoi` has to give something other than 0 before `AddMonitoredItem` is called. The "alarms" branch and the single command branch hang off the outer test, so they are reachable only when the name is absent altogether.

That split between presence and value is the cause of the problem. A sender that writes "masterreconfig=0" is saying that it wants no reload, but the outer `if` has already claimed the request by then. The inner `if` fails, nothing is scheduled, and control leaves the chain without looking at "alarms" or at the command. Nothing in that branch logs that anything was skipped either, so the loss is silent apart from the general log line at the top of Post.

Take the query "masterreconfig=0&alarms=1" with a body holding one alarm for page "/a" with cookie "x". Under the present lines `Has` is true, `atoi("0")` is 0, and the request ends with no reload and no wake-up. With the new lines `ShapeOf` reads the value as 0, goes on to find "alarms", and returns `QueryShape::Alarms`. The body is then read just as it is for "alarms=1" alone, and the wake-up goes through `Forward`.

There is a second weakness in the same condition. `atoi` has undefined behaviour when the number does not fit an int. An implementation that parses with a 64-bit long and then truncates turns "4294967296" into 0, so a value that is plainly not 0 would be taken as no request. `std::strtol` has defined behaviour here: it returns the number if it fits a long and the nearest limit of long otherwise, and neither is 0 for this input. The new lines therefore choose `QueryShape::Reload` for "4294967296" on every platform.

For values in the range of int the two functions agree, and I want that to stay so. Both skip leading white space, accept a sign and stop at the first character that is not a digit. So "1", "-1" and "5abc" still ask for a reload, while "0", "abc" and an empty value still do not. I considered rejecting trailing text, but that would turn requests that work today into ones that do not, and the problem at hand gives no reason for it.

The smallest repair would be to join the two conditions in the outer `if`. I prefer to put the choice into one function, because the ranking of the three shapes is exactly what went wrong here. With `ShapeOf` the order of precedence stands in three consecutive lines, and the branches in Post only carry out what was chosen. The helpers fit in the anonymous namespace beside `kReloadItem`, so the class declaration does not have to change.

Another option is to carry out both parts when a query holds a real reload request and "alarms". The present comment says outright that such a query only reconfigures, so this is a deliberate rule and a sender or a test may rest on it. It is also a different case: there the request does get an action that it asked for. I keep the rule, and `ShapeOf` tests for the reload first to preserve it.

`ShapeOf` does not need a separate `Has` call for "masterreconfig". `QueryStringMap::Value` gives the empty text when the name is absent, and `strtol` reads that as 0, so an absent name and a name without a usable number take the same path. For "alarms" I keep `Has`, because there presence alone is what counts today and its value has no meaning in the condition.

One side effect is worth knowing. A query of just "masterreconfig=0" used to stop in the first branch; now it falls through to `command.MatchQuery(pairs)`. That should fail, since `ExternalAlarmCommand` needs both a page and a cookie, and the request is then only logged. So a "did not match" style of message will probably appear in the wake-up log where there was none before. I think that is accurate, because the request really asks for nothing, and the comment at that branch should mention the case.

The reload branch itself keeps its behaviour. It still adds `kReloadItem` with an interval of 1 and without renewal, and still writes the same trace message; only the nesting goes away. Two comments become false and have to be corrected: the one at the top that lists the shapes of query, and the one in Post that names `atoi` and says that a value of 0 does nothing.

A test should post "masterreconfig=0&alarms=1" with one valid alarm and expect one more count in `externalwakeups` and no item on the page's schedule. The same query with "masterreconfig=1" should leave the counter alone and put exactly one item on the schedule, which pins the precedence. A single command accompanied by "masterreconfig=0" should be forwarded too. Finally, "masterreconfig=4294967296" should schedule the reload, and "masterreconfig=0" on its own should neither schedule nor forward anything.

@@ -1,8 +1,9 @@
 /*
  * Handles POSTs that carry external wake-ups for the server's pages, plus a request to reload the
  * master configuration; GET is refused. Post accepts one of three shapes of query:
- * "masterreconfig" puts a reload item on this page's own schedule, "alarms" reads an XML body of
- * alarm elements, and anything else is matched as a single command. Each wake-up found goes
+ * "masterreconfig" with a number other than 0 puts a reload item on this page's own schedule,
+ * "alarms" reads an XML body of alarm elements, and anything else is matched as a single command.
+ * A "masterreconfig" without such a number is passed over. Each wake-up found goes
  * through Forward, which hands page and cookie to the server and counts it. The reload itself runs
  * later, when the schedule calls TimeToMonitor with the reload item.
  */
@@ -23,6 +24,25 @@
 // Used as both the item ID and the description; TimeToMonitor recognises the item by exact string
 // comparison with this name.
 const char kReloadItem[] = "ExternalAlarmPage::ReloadConfig";
+
+// The one thing a POST asks for, chosen from its query.
+enum class QueryShape { Reload, Alarms, Command };
+
+// True for text that starts with a number other than 0; leading white space and a sign are
+// accepted, and text after the number is ignored. strtol cuts a number that is too large to the
+// limit of its type, so such a number still counts as other than 0.
+bool IsNonZeroNumber(const std::string& text) {
+  return std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+// The order of the tests is the order of precedence: a reload wins over wake-ups in the same
+// query. A "masterreconfig" that is absent, 0 or not a number asks for no reload, and the rest of
+// the query decides.
+QueryShape ShapeOf(const QueryStringMap& pairs) {
+  if (IsNonZeroNumber(pairs.Value("masterreconfig"))) return QueryShape::Reload;
+  if (pairs.Has("alarms")) return QueryShape::Alarms;
+  return QueryShape::Command;
+}
 }
 
 unsigned ExternalAlarmPage::Get(IOBase*, const char*, const char*, const char* const*, const char* const*, unsigned,
@@ -43,16 +63,15 @@
                                  const char* const* headerValues, unsigned, unsigned) {
   QueryStringMap pairs(query);
   DiagLog(kLogWakeUp, "ExternalAlarmPage::Post(%s)\n", query ? query : "");
-  // Checked first, so a query holding both "masterreconfig" and "alarms" only reconfigures. A
-  // value of "0", or one atoi cannot read, gives 0 and does nothing.
-  if (pairs.Has("masterreconfig")) {
-    if (std::atoi(pairs.Value("masterreconfig").c_str()) != 0) {
-      // Interval 1, not renewing: the reload happens from the timer callback, outside this
-      // request.
-      AddMonitoredItem(kReloadItem, kReloadItem, 1, false, false);
-      DiagLog(kLogTrace, "ExternalAlarmPage::Post matches master reconfig\n");
-    }
-  } else if (pairs.Has("alarms")) {
+  // One shape per request: a query that asks for a reload and also holds "alarms" only
+  // reconfigures, while "masterreconfig=0" leaves any wake-ups to the branches below.
+  const QueryShape shape = ShapeOf(pairs);
+  if (shape == QueryShape::Reload) {
+    // Interval 1, not renewing: the reload happens from the timer callback, outside this
+    // request.
+    AddMonitoredItem(kReloadItem, kReloadItem, 1, false, false);
+    DiagLog(kLogTrace, "ExternalAlarmPage::Post matches master reconfig\n");
+  } else if (shape == QueryShape::Alarms) {
     std::string body;
     XmlNode* document = nullptr;
     // An unreadable, empty or unparsable body skips all alarms, but the request is still answered
@@ -82,7 +101,7 @@
     delete document;
   } else {
     ExternalAlarmCommand command;
-    // With no match the request is only logged.
+    // With no match, as for a query of just "masterreconfig=0", the request is only logged.
     if (command.MatchQuery(pairs)) {
       DiagLog(kLogWakeUp, "ExternalAlarmPage::Post matches command w/page %s, cookie %s\n", command.Page(),
               command.Cookie());
